When a recording is started without a known picture size, so with zero as width or height, the video metadata in the segments says width="0" height="0", although the stored AVC configuration normally states the real size. Let the recorder write that size from the configuration instead, also after SetVideoParameters hands in a zero. When a size learnt this way may have changed because a different configuration arrived, the camera metadata must be written again with the first key frame that uses it. A complete size from the caller still wins, and an unreadable configuration leaves the values as they are now.

SaveVideoMeta describes camera video with m_dwVideoWidth and m_dwVideoHeight exactly as they stand. Start copies both from wWidth and wHeight without looking at them, so a caller that does not know the size yet and passes zeros gets metadata with a width and height of 0. A player that lays out its window from this text has nothing to work with.

The recorder already holds the answer. SetAVCConfigure keeps the AVC configuration in m_pAVCConfig, with the five bytes of kAvcConfigHeader in front. Behind them stands the decoder configuration record, whose first sequence parameter set codes the picture size in macroblocks together with the cropping. RecordRawAVC needs that configuration before it writes frames, so it is normally there by the time the video is described.

I see two ways to use it. One is to overwrite m_dwVideoWidth and m_dwVideoHeight when a configuration arrives. Afterwards, however, nobody could tell a size the caller gave from one that was derived, and a second configuration with another size would be ignored or would trample the caller's value. Telling them apart would need a new member, and the class declaration stays as it is.

So I derive the size at the moment of writing. The members keep what the caller said, and SaveVideoMeta asks the stored configuration only when the caller's size is incomplete. This follows a replaced configuration without extra state. The cost is one short parse per metadata tag, which is small beside the media frames.

A zero on either side counts as no size. If the caller gives 640 and 0, both values come from the configuration, because mixing one side from each source could describe a picture that does not exist. If both sides are nonzero, the configuration is not consulted and the text is the same as today. The rule also covers SetVideoParameters, since it stores its sizes in the same two members.

The parser has to walk the fields in front of the size. High profiles insert the chroma format, the bit depths and possibly scaling lists, and the picture order count type decides which fields follow it. Emulation prevention bytes must be removed first, otherwise every later bit is shifted. I put this into a small reader in the anonymous namespace: a read past the end returns 0 and marks the reader as bad, so one check at the end is enough.

Take a recording started with 0 and 0 whose parameter set codes 79 and 44 as width and height minus one, with frame_mbs_only_flag set and no cropping. Today the element reads width="0" height="0". With the new code the width is 80 times 16 and the height 45 times 16, so it reads width="1280" height="720".

Cropping matters for a very common size. For 1920 by 1080 the set codes 119 and 67, which gives 1920 by 1088, and a bottom crop of 4. In 4:2:0 with frame-only coding a vertical crop unit is 2 lines, so 8 lines go and the height becomes 1080. If field coding is allowed, the height and the vertical crop unit both double. Without this step the metadata would show 1088, which is arguably worse than an honest zero.

A configuration can be malformed, since it comes from the encoder. The record must have version 1, at least one parameter set and as many bytes as its length field claims, and the set must have NAL type 7. A crop as large as the picture, or a side above 0xFFFF, the largest value the WORD parameters can carry, is refused too. In all these cases the parser leaves its output arguments untouched, so the metadata shows the caller's values, as it does now.

Deriving the size on demand is not enough by itself, because the text also has to be written at the right moment. When the configuration changes, the next key frame forces a new segment, but RecordRawAVC only writes metadata afterwards if bKey comes back as TRUE, which means that the window closed. Otherwise the last description would still carry the old size while the new pictures play. I remember the change in bNewSize and write the metadata in that case as well. If the window did close, the existing call already carries the new size, so there is no second one.

The other moment is the first configuration. NoAV(FALSE) can mark video as present before any configuration exists, so the metadata then says 0 by 0. The first key frame would not correct this unless it closed the window, because otherwise it only describes the video when m_bHasVideo was still off. SetAVCConfigure therefore writes the metadata once, when it stores a first configuration while a segment is open, m_bHasVideo is set and the size is not given. The check on m_pWriter matters, because a configuration may also be set before a recording or during a pause.

Both additional writes are skipped in as mode, where the element shows the as size and the camera size does not appear. I expect AsStop to describe the camera video again when the mode ends; that should be checked, because the derived size reaches the file at that point. If an unreadable configuration triggers one of the additional writes, the tag merely repeats the caller's values, which does no harm.

One small effect remains. If a setter writes metadata between the arrival of a changed configuration and its key frame, the text already shows the new size while old pictures are still being written. That lasts until the next key frame, and avoiding it would mean keeping the old configuration beside the new one, so I accept it.

Tests should pin down the 1280 by 720 case, the cropped 1080 case with a high profile, and a parameter set with an emulation prevention byte ahead of the size. A truncated configuration should still give 0 by 0, and a recording started with 640 by 480 should keep that size whatever the configuration says. For the timing, one test should switch between two readable configurations and expect the second size after the key frame, and another should call NoAV(FALSE) before the first configuration.

@@ -43,6 +43,152 @@
     return value ? "true" : "false";
 }
 
+// Whether the caller has told the size of the video; a zero on either side means that it has not.
+BOOL IsSizeGiven(DWORD dwWidth, DWORD dwHeight)
+{
+    return dwWidth != 0 && dwHeight != 0;
+}
+
+// Reads the bit fields of an H.264 sequence parameter set. A read past the end gives 0 and clears
+// Good, so many fields can be read in a row and checked once.
+class CSpsReader
+{
+public:
+    // Inside a NAL unit the bytes 00 00 are followed by a 03 that is not part of the data.
+    explicit CSpsReader(const std::string& nal)
+    {
+        int zeros = 0;
+        for (const char c : nal) {
+            if (zeros >= 2 && c == 0x03) {
+                zeros = 0;
+                continue;
+            }
+            zeros = c == 0 ? zeros + 1 : 0;
+            m_bytes += c;
+        }
+    }
+
+    bool Good() const { return m_good; }
+
+    DWORD Bits(int count)
+    {
+        DWORD value = 0;
+        for (; count > 0; --count, ++m_pos) {
+            if (m_pos >= m_bytes.size() * 8) {
+                m_good = false;
+                return 0;
+            }
+            value = value << 1 | ((static_cast<BYTE>(m_bytes[m_pos / 8]) >> (7 - m_pos % 8)) & 1);
+        }
+        return value;
+    }
+
+    // An Exp-Golomb number: n zero bits, a one, then n more bits.
+    DWORD Ue()
+    {
+        int zeros = 0;
+        while (m_good && Bits(1) == 0) {
+            if (++zeros > 31) {
+                m_good = false;
+            }
+        }
+        return m_good ? (1u << zeros) - 1 + Bits(zeros) : 0;
+    }
+
+    // The list is coded as signed differences modulo 256 and ends early when a scale becomes 0.
+    void SkipScalingList(int size)
+    {
+        DWORD scale = 8;
+        for (int i = 0; i < size && scale != 0; ++i) {
+            const DWORD code = Ue();
+            scale = (scale + ((code & 1) != 0 ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+        }
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_pos = 0;
+    bool m_good = true;
+};
+
+// Takes the picture size from a stored AVC configuration, tag header included. Both values stay as
+// they are when the configuration cannot be read.
+void GetConfigSize(const std::string& config, DWORD& dwWidth, DWORD& dwHeight)
+{
+    // Version, profile, flags, level, length size, set count and the 16-bit length of the first set.
+    const size_t record = sizeof(kAvcConfigHeader);
+    const size_t start = record + 8;
+    if (config.size() < start || config[record] != 1 || (config[record + 5] & 0x1F) == 0) {
+        return;
+    }
+    const size_t length = static_cast<BYTE>(config[record + 6]) << 8 | static_cast<BYTE>(config[record + 7]);
+    if (config.size() - start < length) {
+        return;
+    }
+    CSpsReader sps(config.substr(start, length));
+    if ((sps.Bits(8) & 0x1F) != 7) {
+        return;
+    }
+    const DWORD profile = sps.Bits(8);
+    sps.Bits(16);  // constraint flags, level
+    sps.Ue();      // set id
+    DWORD chroma = 1;  // 4:2:0, unless a high profile says otherwise
+    bool high = false;
+    for (const int id : {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244}) {
+        high = high || profile == static_cast<DWORD>(id);
+    }
+    if (high) {
+        chroma = sps.Ue();
+        sps.Bits(chroma == 3 ? 1 : 0);  // separate planes
+        sps.Ue();                       // luma depth
+        sps.Ue();                       // chroma depth
+        sps.Bits(1);                    // lossless bypass
+        const int lists = sps.Bits(1) == 0 ? 0 : chroma == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i) {
+            if (sps.Bits(1) != 0) {
+                sps.SkipScalingList(i < 6 ? 16 : 64);
+            }
+        }
+    }
+    sps.Ue();  // frame number length
+    const DWORD order = sps.Ue();
+    if (order == 0) {
+        sps.Ue();
+    } else if (order == 1) {
+        sps.Bits(1);
+        sps.Ue();
+        sps.Ue();
+        for (DWORD n = sps.Ue(); n > 0 && sps.Good(); --n) {
+            sps.Ue();
+        }
+    }
+    sps.Ue();     // reference frames
+    sps.Bits(1);  // gaps allowed
+    ULONGLONG width = (static_cast<ULONGLONG>(sps.Ue()) + 1) * 16;
+    ULONGLONG height = (static_cast<ULONGLONG>(sps.Ue()) + 1) * 16;
+    // Where fields are allowed, the height and its crop count in pairs of lines.
+    const DWORD fields = sps.Bits(1) != 0 ? 1 : 2;
+    height *= fields;
+    sps.Bits(fields);  // the field flag, if there is one, and direct inference
+    if (sps.Bits(1) != 0) {
+        ULONGLONG cropX = sps.Ue();
+        cropX += sps.Ue();
+        ULONGLONG cropY = sps.Ue();
+        cropY += sps.Ue();
+        cropX *= chroma == 1 || chroma == 2 ? 2 : 1;
+        cropY *= chroma == 1 ? 2 * fields : fields;
+        if (cropX >= width || cropY >= height) {
+            return;
+        }
+        width -= cropX;
+        height -= cropY;
+    }
+    if (sps.Good() && width <= 0xFFFF && height <= 0xFFFF) {
+        dwWidth = static_cast<DWORD>(width);
+        dwHeight = static_cast<DWORD>(height);
+    }
+}
+
 }  // namespace
 
 // Stop returns early when nothing is being recorded and then leaves m_pAVCConfig alone, so a
@@ -100,6 +246,8 @@
     }
     m_abyAudioHeader[0] = CKVFlvTag::GetAudioType(audio.soundFormat, audio.soundRate, audio.b8Bit, audio.bMono);
 
+    // A zero here, or later from SetVideoParameters, means that the size is not known; the
+    // metadata then takes it from the AVC configuration.
     m_dwVideoWidth = wWidth;
     m_dwVideoHeight = wHeight;
     m_dwAsWidth = m_dwAsHeight = 0;
@@ -404,6 +552,7 @@
     }
     const BOOL bKeyFrame = type == AVC_PACKAGE_KEY_FRAME;
     BOOL bNeedNewSeg = FALSE;
+    BOOL bNewSize = FALSE;
     if (bKeyFrame) {
         if (!m_bHasVideo) {
             m_bHasVideo = TRUE;
@@ -413,6 +562,8 @@
         // is held until a key frame and then forces both a new segment and a new stream.
         if (m_bAVCConfigChanged) {
             m_bAVCConfigChanged = FALSE;
+            // A size taken from the configuration may have changed with it.
+            bNewSize = !m_bAsMode && !IsSizeGiven(m_dwVideoWidth, m_dwVideoHeight);
             bNewStream = TRUE;
             // With a publication delay, a key frame forces a segment without asking
             // CanSaveAnotherFile. If m_dwLastRemoveallKeyTime is 4000, this needs a recording time
@@ -456,6 +607,8 @@
     RV_ASSERT_RETURN(RV_SUCCEEDED(rv), rv);
     if (bChanged && bKey) {
         SaveVideoMeta(TRUE);
+    } else if (bNewSize) {
+        SaveVideoMeta(FALSE);
     }
     return RV_OK;
 }
@@ -470,12 +623,19 @@
         std::string(reinterpret_cast<const char*>(kAvcConfigHeader), sizeof(kAvcConfigHeader)) + data.FlattenPackage();
     // The comparison must come before the old package is deleted. A first configuration or an
     // identical repeat is no change and forces no new segment.
-    if (m_pAVCConfig != nullptr && m_pAVCConfig->FlattenPackage() != bytes) {
+    const BOOL bFirst = m_pAVCConfig == nullptr;
+    if (!bFirst && m_pAVCConfig->FlattenPackage() != bytes) {
         m_bAVCConfigChanged = TRUE;
     }
     delete m_pAVCConfig;
     m_pAVCConfig = new CDataPackage(static_cast<DWORD>(bytes.size()));
-    return m_pAVCConfig->Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    const int rv = m_pAVCConfig->Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    // Video marked as present by NoAV was described before its size could be known.
+    if (RV_SUCCEEDED(rv) && bFirst && m_pWriter != nullptr && m_bHasVideo && !m_bAsMode &&
+        !IsSizeGiven(m_dwVideoWidth, m_dwVideoHeight)) {
+        SaveVideoMeta(FALSE);
+    }
+    return rv;
 }
 
 int CFLVRecorder::RecordRawData(DWORD dwTimeStamp, CDataPackage& /*data*/, CDataInfo* pInfo)
@@ -572,8 +732,14 @@
         snprintf(video, sizeof(video), "<video type=\"as\" width=\"%u\" height=\"%u\" vod=\"%s\"/></module>",
                  m_dwAsWidth, m_dwAsHeight, TrueFalse(m_bVod));
     } else {
+        // The members keep what the caller gave, so a derived size follows the configuration.
+        DWORD dwWidth = m_dwVideoWidth;
+        DWORD dwHeight = m_dwVideoHeight;
+        if (!IsSizeGiven(dwWidth, dwHeight) && m_pAVCConfig != nullptr) {
+            GetConfigSize(m_pAVCConfig->FlattenPackage(), dwWidth, dwHeight);
+        }
         snprintf(video, sizeof(video), "<video type=\"video\" width=\"%u\" height=\"%u\" vod=\"%s\" /></module>",
-                 m_dwVideoWidth, m_dwVideoHeight, TrueFalse(m_bVod));
+                 dwWidth, dwHeight, TrueFalse(m_bVod));
     }
     std::string xml = "<metadataxml><module name=\"videoparam\">";
     xml += video;
